The writing-direction tests look at labels and at the scrolling line mostly as they first appear. A label is never given a second caption, so a direction left over from the old text would go unnoticed. The scrolling line is never replaced in mid-pass by one that reads the other way, and no right-to-left line is followed through a whole pass into the next. Two mixed lines are checked only at step 100, where both directions put a line in the same place. Please cover these cases, with every existing check kept, because the ticker replaces its texts while it runs.

The label test builds one label, compares it with Qt's own layout and ends there. Its expected picture is worked out in the test body: the ampersands are resolved, the underlined letters become formats, and the paragraph is drawn either from `seen.left()` or back from `seen.right() + 1`. That is a sound check of a label's first caption. It says nothing about what happens when the same label is given another one.

That second step matters because `TLabel` keeps its direction in a member and offers `setCaption`. A label that worked out its direction once and kept it would still satisfy a test that builds a fresh label for each row. The ticker shows documents it downloads again and again in labels that stay alive, so a changed caption is the ordinary case in use.

To check a second caption I need the same expected picture at another call site. Copying the block would leave two descriptions of where a right-to-left text starts, and they could drift apart. I therefore move it into a function in the anonymous namespace, `labelPicture`, which takes the picture's size, the label's box, the font, the caption and the direction. The drawing statements stay the same, including the limit at the picture's width, so the existing rows are compared with the same pixels as now. The check that the expected picture is not blank stays in the test.

I pass the caption and the direction in and do not have the function ask the label for them. If the expectation came from `caption()` and `isRightToLeft()`, a label that kept a stale direction would supply the wrong answer to both sides of the comparison, and the test would pass. With literal values in the test, the picture and the `isRightToLeft()` check are independent of what the label believes.

The new label test runs one label through four captions: Hebrew, digits and signs only, Arabic, then Latin with Hebrew inside. The second is the most telling, because a text without a strong character has nothing of its own to set the direction, and it must fall back to left to right after a right-to-left caption. The label starts with a left-to-right caption, so the direction has to flip at each of the four changes.

As an example, the box is `QRect(10, 4, 135, 13)` on a surface 216 pixels wide, so it covers the columns from 10 up to but not including 145. If a caption is 60 pixels wide, a right-to-left one is drawn from x = 85 and a left-to-right one from x = 10. A label that kept the old direction would be wrong by 75 pixels, which an exact image comparison cannot miss. I use a box of fixed size so that the box itself stays put and only the side of the text changes.

On the scrolling side, the first weakness is in the data. The row with a bold start in digits and the row with Latin first and a Hebrew phrase both stand at step 100. That is the middle of the pass, where `ScrollLayout.h` says every line is centred in the area. A centred line and its mirror image stand in the same place, give or take a pixel of rounding, so these two rows check the order of the letters but hardly check the side from which the line enters.

Take a line whose stored width is 100 in the area 200 pixels wide. The scroll rule puts its left edge at 300 * (1 - step / 200) - 100. At step 100 that is 50, and the mirrored place is 200 - 100 - 50, which is 50 again. At step 30 the left-to-right place is 155 and the mirrored one is -55. One more row for each of the two texts at step 30 therefore separates the two directions clearly, and I keep the rows at step 100 because they show more of the text.

These two texts are the ones worth the extra rows because their direction is the easiest to get wrong. One begins with a bold run that holds no strong character, so its direction has to come from the regular run after it. The other has a Hebrew phrase split by a bold marker, yet must still travel as a left-to-right line. A mistake in either would show at the edges of the area rather than in its middle.

The second weakness is continuity. The comment on the left-to-right test promises a check step by step through a whole pass, and its loop does that on one form. The right-to-left line deserves the same, since a control that keeps pictures and a step counter could be right at one step and wrong later. The new test advances one form and compares the frame on every twentieth tick, starting with the first.

I let that loop run to tick 241 rather than stop at 201. A pass draws the steps 1 to 201 and then begins again at 1, so tick 221 shows step 20 and tick 241 shows step 40 of the second pass. This pins down that the mirrored line returns to the left edge when the counter falls back. The text is Hebrew with digits and brackets, so the reordering inside the line is under test as well.

The last gap is a line replaced while it scrolls. `replaceLines` keeps the current step, which is right, but the side from which the step is counted has to be the new line's. The new test begins with a Hebrew line, advances to step 30, puts a left-to-right line in its place and compares at step 45, then puts a right-to-left line in and compares at step 60. None of these steps is the middle of the pass, so a leftover direction would show as a different place.

After each replacement I advance before comparing, because the documented promise is that the step is kept and the next ticks go on from it. What is painted between the replacement and the next tick is a separate question, which this test need not settle. The expected frame comes from `paragraphLine`, which already serves both directions and takes the direction as an argument. The background is taken while the control is idle, as the neighbouring tests do.

I considered adding a column for a second caption to the existing label rows, and a column for a replacement line to the scrolling rows. That would make every row carry values that only a few need, and a failure would no longer say whether the first text or the change was at fault. Separate tests keep the present rows readable. All the expectations follow from the documented behaviour of `TLabel` and `ScrollText`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,29 @@
     QTextCharFormat format;
     format.setFontUnderline(true);
     return {at, 1, format};
+}
+
+// A white picture of `size` with a label's `caption` in `box` as Qt lays it out, the
+// ampersand rule applied: a right-to-left text from the right edge of the box (of the
+// picture, where the box reaches beyond it), a left-to-right one from the box's left edge.
+QImage labelPicture(const QSize& size, const QRect& box, const quarvel::FontSpec& look,
+                    const QString& caption, bool rightToLeft) {
+    QList<qsizetype> underlined;
+    const QString shown = TLabel::withoutAmpersands(caption, underlined);
+    QList<QTextLayout::FormatRange> formats;
+    for (const qsizetype at : underlined)
+        formats.append(underline(static_cast<int>(at)));
+    Paragraph paragraph(shown, look.font, formats);
+    const QRect seen = box.intersected(QRect(0, 0, size.width(), 1000));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setClipRect(seen);
+    painter.setPen(look.colour);
+    const qreal x = rightToLeft ? seen.right() + 1 - paragraph.width : seen.left();
+    paragraph.layout.draw(&painter, QPointF(x, seen.top()));
+    painter.end();
+    return picture;
 }
 
 // The scrolling line `text` at `step`, as Qt lays it out as one paragraph, bold parts
@@ -148,26 +171,40 @@
         else
             QCOMPARE(label->bounds(), box);
 
-        QList<qsizetype> underlined;
-        const QString shown = TLabel::withoutAmpersands(caption, underlined);
-        QList<QTextLayout::FormatRange> formats;
-        for (const qsizetype at : underlined)
-            formats.append(underline(static_cast<int>(at)));
-        Paragraph paragraph(shown, look.font, formats);
-        const QRect seen = label->bounds().intersected(QRect(0, 0, surface.width(), 1000));
-        QImage expected(surface.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setClipRect(seen);
-            painter.setPen(look.colour);
-            const qreal x = rightToLeft ? seen.right() + 1 - paragraph.width : seen.left();
-            paragraph.layout.draw(&painter, QPointF(x, seen.top()));
-        }
+        const QImage expected =
+            labelPicture(surface.size(), label->bounds(), look, caption, rightToLeft);
         QImage blank(surface.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         QVERIFY2(expected != blank, "the text shows");
         QCOMPARE(grab(surface, surface.rect()), expected);
+    }
+
+    // A label given another caption takes the new one's direction, whatever the last one's
+    // was: the text starts at its own side of the box, which stays where it is.
+    void aNewCaptionBringsItsOwnDirection() {
+        struct Caption {
+            QString text;
+            bool rightToLeft;
+        };
+        const Caption captions[] = {
+            {QStringLiteral("המחירים עודכנו היום."), true},
+            {QStringLiteral("3.99 - 4.50 (-2%)"), false}, // no strong character
+            {QStringLiteral("خشب صنوبر 2x4، 3.99 دولار."), true},
+            {QStringLiteral("Spruce קורה אורן 2x4."), false},
+        };
+        const QRect box(10, 4, 135, 13);
+        const quarvel::FontSpec look = quarvel::fontFor(FontRole::Body);
+        quarvel::ControlSurface surface;
+        surface.resize(216, 24);
+        TLabel* label =
+            surface.addControl<TLabel>("label", box, look, false, QStringLiteral("Spruce"));
+        for (const Caption& caption : captions) {
+            label->setCaption(caption.text);
+            QCOMPARE(label->isRightToLeft(), caption.rightToLeft);
+            QCOMPARE(label->bounds(), box);
+            QCOMPARE(grab(surface, surface.rect()),
+                     labelPicture(surface.size(), box, look, caption.text, caption.rightToLeft));
+        }
     }
 
     // The scrolling line is one paragraph, its bold and regular parts included: a
@@ -197,6 +234,11 @@
             << QStringLiteral("<b>20%</b> הנחה על קורות אורן") << 100 << true;
         QTest::newRow("Latin first, a Hebrew phrase half bold")
             << QStringLiteral("Today <b>קורה</b> אורן 2x4 only") << 100 << false;
+        // Off the middle of the pass, where the two directions stand in different places.
+        QTest::newRow("bold start in digits, entering at the left")
+            << QStringLiteral("<b>20%</b> הנחה על קורות אורן") << 30 << true;
+        QTest::newRow("Latin first, a Hebrew phrase half bold, entering at the right")
+            << QStringLiteral("Today <b>קורה</b> אורן 2x4 only") << 30 << false;
         QTest::newRow("Hebrew wider than a picture, drawn at each step")
             << QStringLiteral("קורה אורן ").repeated(500) << 60 << true;
     }
@@ -216,6 +258,23 @@
         QCOMPARE(frame, paragraphLine(background, text, step, rightToLeft));
     }
 
+    // One right-to-left line followed through a whole pass, steps 1 to 201, and into the
+    // next, which enters at the left edge again.
+    void aRightToLeftLineRunsPassAfterPassMirrored() {
+        const QString text = QStringLiteral("קורה 2x4x8 (אורן).");
+        TTickerForm form(testing::kQuietTicker);
+        quarvel::ScrollText& scroll = *form.LMDScrollText1;
+        const QImage background = grab(form, kScrollArea);
+        scroll.replaceLines(text);
+        scroll.setScroll(true);
+        for (int tick = 1; tick <= 241; ++tick) {
+            scroll.advance();
+            const int step = tick <= 201 ? tick : tick - 201;
+            if (tick % 20 == 1)
+                QCOMPARE(grab(form, kScrollArea), paragraphLine(background, text, step, true));
+        }
+    }
+
     // Lines with nothing a right-to-left reader would see otherwise keep today's pixels and
     // today's places, step by step, through a whole pass.
     void aLeftToRightLineKeepsItsPlaces_data() {
@@ -237,6 +296,34 @@
                 QCOMPARE(grab(form, kScrollArea), testing::straightLine(background, text, step));
         }
     }
+
+    // A line that replaces another in mid-pass goes on from the step reached, at the places
+    // of its own direction.
+    void aReplacedLineGoesOnInTheNewLinesDirection() {
+        struct Replacement {
+            QString text;
+            bool rightToLeft;
+        };
+        const Replacement replacements[] = {
+            {QStringLiteral("Today <b>קורה</b> אורן 2x4 only"), false},
+            {QStringLiteral("<b>20%</b> הנחה על קורות אורן"), true},
+        };
+        TTickerForm form(testing::kQuietTicker);
+        quarvel::ScrollText& scroll = *form.LMDScrollText1;
+        const QImage background = grab(form, kScrollArea);
+        scroll.replaceLines(QStringLiteral("קורה 2x4x8 (אורן)."));
+        scroll.setScroll(true);
+        int step = 0;
+        for (; step < 30; ++step)
+            scroll.advance();
+        for (const Replacement& line : replacements) {
+            scroll.replaceLines(line.text);
+            for (int i = 0; i < 15; ++i, ++step)
+                scroll.advance();
+            QCOMPARE(grab(form, kScrollArea),
+                     paragraphLine(background, line.text, step, line.rightToLeft));
+        }
+    }
 };
 
 QUARVEL_TEST_MAIN(TestWritingDirection)
